getFrequencyBounds should work for free-form regions. Today a selection that has a time-frequency geometry, no frequency range and a harmonics count of 1 reports 0 to 0 Hz, although the region clearly covers some frequencies. It should report the region's own lowest and highest frequency, while an empty region keeps giving 0 to 0. Asking for the bounds, directly or through isEmpty, should also stay a pure query: listeners must not hear of property changes, and a region whose harmonics cannot be united should still have bounds. Other bounds, isEmpty's rules and expandHarmonics' results stay as they are.

getFrequencyBounds currently has no logic of its own. It calls expandHarmonics with the largest int64 length and returns getFrequencyRange of the resulting copy. That answer is only as good as the frequency range field of the copy, and that field is not always filled in from the geometry.

The gap is the plain free-form region. The header documents expandHarmonics as rebuilding a geometry only when the count is above 1, so with a count of 1 the copy probably keeps whatever frequency range the selection already had. If none was ever set, that is the default pair of 0 and 0. The same header promises that getFrequencyBounds gives the lowest and highest frequency the selection touches, which is not true for such a region. RetouchOverlay takes bounds from an expanded selection and ClipEditor asks for them as well, so the answer matters in the editors.

The second problem is that the query goes through a copy that is modified. Selection inherits from PropertyContainer, whose copy takes the listener list along. The band branch of expandHarmonics calls setTimeFrequencyGeometry, which notifies. So a selection with listeners that is merely asked for its bounds tells them that property 1 has changed, when nothing in the selection has. isEmpty inherits this behaviour whenever the time range has not already made it return false, a frequency range is set and the count is not 1.

The obvious small fix is to let expandHarmonics fill in the frequency range for a geometry with a count of 1. I reject it because setFrequencyRange also raises frequencyRangeSet. An expanded lasso selection would then answer true to hasFrequencyRange and would stop being empty, while the header says that a geometry alone does not make a selection non-empty. ClipEditor replaces its selection with the expanded one, so that change could reach well beyond the bounds. It would also leave the notifications in place.

Instead, getFrequencyBounds can work out the answer directly. A plain band needs only arithmetic: harmonic band i is the stored band moved up by i times its centre. I want that formula in one place, so a small file-local helper returns the band for an index, and both expandHarmonics and getFrequencyBounds use it. The rectangles and the bounds then cannot drift apart, and the float operations stay the same. For 100 to 200 Hz and a count of 3, the centre is 150 and the bands are 100 to 200, 250 to 350 and 400 to 500, so the bounds are 100 to 500 both before and after.

For a geometry with a count above 1, the box of a union is documented as the union of the two boxes. I can therefore call makeHarmonic for each factor and merge the frequency ranges without calling unite. A rectangular region from 300 to 900 Hz with a count of 3 has harmonic copies at 300 to 900, 900 to 1500 and 1500 to 2100, which gives 300 to 2100. Skipping unite also means that its std::runtime_error for a region without a valid union no longer comes out of a question about bounds. Each makeHarmonic call still allocates a geometry, which is acceptable here because it avoids the union itself.

With a geometry and a count of 1 or below, a stored frequency range still takes precedence, since that is probably what callers get today and the editors may keep both in step. Only when no range is set does the geometry's own box become the answer. For the same 300 to 900 region without a range and with a count of 1, the result moves from 0 and 0 to 300 and 900.

An empty geometry needs care, because its box runs from the largest float down to the lowest. Returning that box for a cleared region would be worse than the present answer, and ClipEditor does store an empty geometry in a selection. So an empty region with a count of 1 falls back to the stored pair, which is still 0 and 0 when no range was set.

The merged range starts from the same inverted limits as an empty geometry's box. A band with a count of 0 therefore gives the same inverted pair as an expansion without rectangles does now, and isEmpty reaches the same verdict. A reversed band, say 200 to 100, currently comes back as 100 and 200 because the box sorts it. I sort the two edges before shifting them, so that holds as well. The merging helper must not sort its input, otherwise the inverted box of an empty geometry would turn into the full float range.

isEmpty has a shortcut for a count of 1 whose stated reason is to avoid building geometry. A plain band no longer builds any, so the shortcut can go and isEmpty can always ask getFrequencyBounds. For a plain band with a count of 1 the bounds are the stored edges in order, and they differ exactly when the stored edges differ. The check on frequencyRangeSet must stay in front, because a lasso now has real bounds and must still count as empty when it stands alone. I record that in a comment there.

The comment at the top of the file says that getFrequencyBounds reads its result from an expansion, which becomes false, so it has to describe the direct calculation and the reason for it. The file also needs the algorithm header for std::min, std::max and std::minmax.

Tests should pin the 300 to 900 region with a count of 1 and with a count of 3, an empty geometry giving 0 and 0, and a geometry plus an explicit range returning that range. A listener attached to a band with a count of 3 should hear nothing from getFrequencyBounds or isEmpty. One more check should confirm that a geometry-only selection still reports isEmpty as true, both before and after expandHarmonics.

@@ -2,15 +2,38 @@
  * Holds a selection's time and frequency ranges as plain fields with set flags, while channels,
  * geometry and harmonics count live in the inherited property container. Harmonics stay a mere
  * count until expandHarmonics turns them into explicit geometry on a copy. getFrequencyBounds
- * reads its result from such an expansion, and isEmpty goes through it when a frequency range is
- * set and the count is not 1.
+ * works out where the harmonics lie without that copy, because the copy takes the listeners along
+ * and its setters would announce changes this selection never made. isEmpty asks it whenever a
+ * frequency range is set.
  */
 #include "editing/Selection.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelm
 {
+namespace
+{
+using FrequencyRange = std::pair<float, float>;
+
+// The band of harmonic index + 1: centred on (index + 1) × the band's centre, with the same width. For 100 to
+// 200 Hz the centre is 150, so indices 0, 1 and 2 give 100 to 200, 250 to 350 and 400 to 500.
+FrequencyRange getHarmonicBand(const FrequencyRange& band, int index) noexcept
+{
+    const float centre = (band.second + band.first) * 0.5f;
+    const float shift = centre * static_cast<float>(index);
+    return {band.first + shift, band.second + shift};
+}
+
+// Expects range as (low, high) and does not sort it, so the inverted box of an empty geometry adds nothing.
+void extendRange(FrequencyRange& bounds, const FrequencyRange& range) noexcept
+{
+    bounds.first = std::min(bounds.first, range.first);
+    bounds.second = std::max(bounds.second, range.second);
+}
+} // namespace
+
 Selection::Selection(std::pair<std::int64_t, std::int64_t> range) : timeRangeSet(true), timeRange(range) {}
 
 void Selection::setTimeRange(std::pair<std::int64_t, std::int64_t> range) noexcept
@@ -37,9 +60,9 @@
         return false;
     if (frequencyRangeSet)
     {
-        // With a count of 1 the stored range already is the bounds, which spares building
-        // geometry.
-        const auto bounds = getHarmonics() == 1 ? frequencyRange : getFrequencyBounds();
+        // Asked only with a frequency range set: a geometry alone has bounds too, yet leaves the
+        // selection empty.
+        const auto bounds = getFrequencyBounds();
         if (bounds.first != bounds.second)
             return false;
     }
@@ -83,18 +106,14 @@
     {
         audio::TimeFrequencyGeometry bands;
         const auto [t0, t1] = timeRangeSet ? timeRange : std::pair<std::int64_t, std::int64_t>{0, length};
-        const auto [f0, f1] = frequencyRange;
-        const float centre = (f1 + f0) * 0.5f;
-        // For 100 to 200 Hz and a count of 3, the centre is 150, giving 100 to 200, 250 to 350 and
-        // 400 to 500.
         for (int i = 0; i < harmonics; ++i)
         {
-            // Separate rectangles, not merged: band i is centred on (i + 1) × centre and keeps the width.
-            const float shift = centre * static_cast<float>(i);
-            bands.beginPolygon(t0, f0 + shift);
-            bands.addVertex(t1, f0 + shift);
-            bands.addVertex(t1, f1 + shift);
-            bands.addVertex(t0, f1 + shift);
+            // Separate rectangles, not merged.
+            const auto [f0, f1] = getHarmonicBand(frequencyRange, i);
+            bands.beginPolygon(t0, f0);
+            bands.addVertex(t1, f0);
+            bands.addVertex(t1, f1);
+            bands.addVertex(t0, f1);
         }
         bands.correctOrientation();
         result.setTimeFrequencyGeometry(bands);
@@ -122,9 +141,34 @@
 
 std::pair<float, float> Selection::getFrequencyBounds() const
 {
-    // The length only stretches the rectangles in time when no time range is set, so any value
-    // gives the same frequencies.
-    return expandHarmonics(std::numeric_limits<std::int64_t>::max()).getFrequencyRange();
+    const int harmonics = getHarmonics();
+    // Starts inverted like the box of an empty geometry, which is what a band with a count below 1
+    // expands to.
+    FrequencyRange bounds{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+
+    if (hasProperty(geometryProperty))
+    {
+        if (harmonics > 1)
+        {
+            // The box of a union is the union of the boxes, so the polygons need not be united.
+            const auto& geometry = getTimeFrequencyGeometry();
+            for (int k = 1; k <= harmonics; ++k)
+                extendRange(bounds, geometry.makeHarmonic(static_cast<float>(k)).getFrequencyRange());
+            return bounds;
+        }
+        // An explicit range takes precedence over the box, and an empty geometry has no usable box.
+        if (frequencyRangeSet || getTimeFrequencyGeometry().isEmpty())
+            return frequencyRange;
+        return getTimeFrequencyGeometry().getFrequencyRange();
+    }
+
+    if (!frequencyRangeSet)
+        return frequencyRange;
+    // Sorted first, so a reversed range still gives (low, high).
+    const FrequencyRange band = std::minmax(frequencyRange.first, frequencyRange.second);
+    for (int i = 0; i < harmonics; ++i)
+        extendRange(bounds, getHarmonicBand(band, i));
+    return bounds;
 }
 
 Selection Selection::getTimeSelection(std::int64_t length) const
